The save dialog of the two decrypted-copy commands can stay open long enough for the program to lock itself and forget the code. When the user then confirms a name, the command goes on without a code: the current photo is not copied, or the run over the list writes no copies, and no message says why. After such a lock, the command should ask for the code again and finish with the place already picked. If the user gives no code, it should end there. Exports without a lock should behave as they do now.

Both commands put a modal step between checking the photo and using the key. In exportPhoto(), askForTarget() runs the save dialog, and the last line then passes cipher::programKeyTables() straight to writePlainCopy(). In exportAllPhotos(), exportDialog_.ask() returns an answer, and the job copies cipher::programKeyTables() as its keys. Neither place checks whether the code that was there before the dialog is still there after it.

That matters because the window can lock itself. The idle lock fires after a time without input while no slideshow or run goes on, and a save dialog left open fits that description. A session lock or a sleeping machine has the same effect. lockProgram() forgets the code, and unless it also closes open dialogs, which I have to check, the dialog is still waiting when the user comes back.

The result is silence. A sealed photo is judged WrongCode while no code is set, and a ".zelt" photo read with emptied tables probably is too. writePlainCopy() reports WrongCode by writing nothing, and showOutcome() has no text for that outcome. In the run over the list, photos of another code are passed over, and the closing message deals only with photos whose files are gone. The user has picked a folder and pressed the button, and sees nothing go wrong.

Take IMG_7.zelt, which records ".jpg", with the answer out/IMG_7.jpg given after a lock. At present the folder out is remembered, writePlainCopy() returns WrongCode, and no IMG_7.jpg appears in the sub-folder. With the change, the code window comes up after the dialog. Once the same code is entered, the copy is written to the target that askForTarget() had already resolved. For a list of 40 photos under one code, the present run passes over all 40 and leaves an empty output folder, whereas the new one asks for the code first and then exports them.

The simplest remedy would be to call the command again from the top after a lock. That would show the save dialog a second time and throw away the name the user has just typed. I prefer to keep the answer and repeat only what the lock undid, namely the code and the derived key. codeAtHand() asks for the code when the program has none, and deriveKeyFirst() derives the key off the window's thread, so both already do what is needed here.

deriveKeyFirst() takes the continuation as a function, so whatever follows the dialog has to be callable from two places: directly, or later when the key is ready. In exportPhoto() that is one call, which becomes the lambda writeCopy holding the photo's path and the resolved target by value. In exportAllPhotos() it is the whole start of the job, which becomes startRun. Nesting the job one level deeper would bury the message about missing files, so that moves into a small function, tellGonePhotos(), beside the other local helper. Its text and its condition stay as they are.

To detect the lock I compare locks_, which counts how often the program locked, before and after the dialog. Calling codeAtHand() and deriveKeyFirst() unconditionally would probably work as well, but the comparison guarantees that an export without a lock takes the same steps in the same order as today. A lock is rare, and the ordinary path should not gain another look at the photo's header because of it.

The deferred start brings a hazard of its own. While the key is being derived the window stays usable, so the user may open another folder or start a batch encryption. For that reason startRun captures the photo list right after the dialog instead of reading it when the job begins. It also checks runInProgress() again before it assigns run_, so a second run cannot replace one already under way. The key tables, on the other hand, must be read inside startRun, because only then do they hold the code that was entered again.

Closing the code window without a code ends either command, which is the user's own choice and needs no message. exportFolderFor() creates the output folder, so I call it inside startRun, and a run abandoned at the code window leaves no empty folder behind. For a single photo, askForTarget() has made the sub-folder before the lock is noticed, and that folder stays. If the user enters a different code, the photo counts as one of another code and is passed in silence, as it is today.

No declaration has to change. locks_, codeAtHand() and deriveKeyFirst() are members already, and lambdas inside the member functions may use them although they are private. The comment about the run keeping to its list needs new wording, since the list is now fixed at the dialog and the key tables at the start of the run. The comment at the top of the file should mention the lock as well.

A test can install a Prompts service whose saveFile() calls lockProgram() before it returns its answer. With the same code entered again, the copy should exist in the sub-folder with the plain bytes, and the save dialog should have been asked once. With the code window closed, no copy should exist, and for the run over the list the output folder should be missing too. Two further cases are worth pinning: another folder opened during the derivation does not change which photos are exported, and an export without a lock never opens the code window after the dialog.

@@ -1,7 +1,9 @@
 // The main window's decrypted copies: of the current photo ("Копировать файл - стр. вверх",
 // also the Up arrow) and of every photo of the list ("Дешифровать всё"). The plain bytes
 // are written unchanged under the extension recorded in each photo, into the sub-folder
-// "Дешифрованное фото" of the folder the user picks in exportDialog_.
+// "Дешифрованное фото" of the folder the user picks in exportDialog_. When the program locks
+// itself while that dialog is open, the code is asked for again after it, and the command
+// goes on with the place already picked.
 #include "ui/main/MainWindow.h"
 
 #include "cipher/KeyTables.h"
@@ -32,6 +34,14 @@
     return source;
 }
 
+// Photos of another code or already exported pass in silence; a photo whose file went away
+// meanwhile is told, so that the user does not take the folder for complete.
+void tellGonePhotos(QWidget* owner, const fileops::ExportAllResult& result)
+{
+    const std::string gone = fileops::goneFilesText(result.gone);
+    if (!gone.empty()) prompts().showMessage(owner, QString::fromStdString(gone));
+}
+
 }  // namespace
 
 void MainWindow::exportPhoto()
@@ -43,6 +53,7 @@
     const std::optional<fileops::ExportSource> source = exportSourceOf(this, photo);
     if (!source) return;
 
+    const std::uint64_t locksBefore = locks_;
     constexpr fileops::TargetRow Row = fileops::TargetRow::ExportOne;
     const std::optional<fileops::ResolvedTarget> target = askForTarget(
         this, exportDialog_,
@@ -55,7 +66,16 @@
     if (!target) return;
     // Remembered before the photo is read: also when it turns out to be of another code.
     lastExportFolder_.remember(target->chosenFolder);
-    showOutcome(this, fileops::writePlainCopy(cipher::programKeyTables(), photo, target->target));
+    const auto writeCopy = [this, photo, copy = target->target] {
+        showOutcome(this, fileops::writePlainCopy(cipher::programKeyTables(), photo, copy));
+    };
+    if (locks_ != locksBefore) {
+        // Locked behind the dialog: without the code the photo would pass for one of another
+        // code, with nothing written and nothing said.
+        if (!codeAtHand()) return;
+        if (deriveKeyFirst(writeCopy)) return;
+    }
+    writeCopy();
 }
 
 void MainWindow::exportAllPhotos()
@@ -68,34 +88,38 @@
     const std::optional<fileops::ExportSource> source = exportSourceOf(this, photo);
     if (!source) return;
 
+    const std::uint64_t locksBefore = locks_;
     // The dialog starts where the last export of one photo left it.
     const std::optional<QString> answer = exportDialog_.ask(
         this,
         fromFsPath(fileops::proposedName(fileops::TargetRow::ExportAll, photo, source->plainName)),
         std::nullopt);
     if (!answer || answer->isEmpty()) return;
-    const std::filesystem::path outputFolder =
-        fileops::exportFolderFor(toFsPath(*answer), source->recordedExtension);
 
     // The window goes on meanwhile and may open another folder or take another code: the
-    // run keeps to the list and the key tables it started with.
-    auto result = std::make_shared<fileops::ExportAllResult>();
-    auto run =
-        std::make_shared<ProgressRun>(progressStrip_, progressBar_, [this] { showProgress(true); });
-    run_ = startProgressJob(
-        this, run, run->hooks(),
-        [keys = cipher::programKeyTables(), list = photoList(), outputFolder,
-         result](const base::LoopHooks& hooks) {
-            *result = fileops::exportAllPhotos(keys, list, outputFolder, hooks,
-                                               fileops::UndecodablePhotos::EndRun);
-        },
-        [this, result] {
-            // Photos of another code or already exported pass in silence; a photo whose file
-            // went away meanwhile is told, so that the user does not take the folder for
-            // complete.
-            const std::string gone = fileops::goneFilesText(result->gone);
-            if (!gone.empty()) prompts().showMessage(this, QString::fromStdString(gone));
-        });
+    // run keeps to the list as the dialog left it and the key tables it started with.
+    const auto startRun = [this, list = photoList(), chosen = toFsPath(*answer),
+                           extension = source->recordedExtension] {
+        if (runInProgress()) return;  // another began while the key was derived
+        const std::filesystem::path outputFolder = fileops::exportFolderFor(chosen, extension);
+        auto result = std::make_shared<fileops::ExportAllResult>();
+        auto run = std::make_shared<ProgressRun>(progressStrip_, progressBar_,
+                                                 [this] { showProgress(true); });
+        run_ = startProgressJob(
+            this, run, run->hooks(),
+            [keys = cipher::programKeyTables(), list, outputFolder,
+             result](const base::LoopHooks& hooks) {
+                *result = fileops::exportAllPhotos(keys, list, outputFolder, hooks,
+                                                   fileops::UndecodablePhotos::EndRun);
+            },
+            [this, result] { tellGonePhotos(this, *result); });
+    };
+    if (locks_ != locksBefore) {
+        // Locked behind the dialog: without the code the run would pass over the photos.
+        if (!codeAtHand()) return;
+        if (deriveKeyFirst(startRun)) return;
+    }
+    startRun();
 }
 
 }  // namespace umbravue::ui
